The InstructionCopier tests do not look at the bytes of an instruction that had to be re-based. They only decode the copy again and compare the length, the branch target and the RIP-relative operand, so a damaged immediate or register field would pass. They also move such rows in one direction only, and they never try a 32-bit displacement that no longer fits. The tests should pin down the exact bytes of same-length copies, show that the surrounding memory stays untouched, and cover copies before the source and both ends of the 32-bit range.

checkRow verifies a copy mostly by decoding it again. It compares the length, copied.target and copied.ripOperand, and it calls memcmp on the bytes only when the row has neither a target nor a ripOperand. The instructions that the copier has to modify are therefore the ones whose bytes are never compared, although they are where a mistake is most likely.

The row C7 05 10 00 00 00 01 00 00 00 shows the gap. It is ten bytes long, and its operand lies at source plus 0x1A. The copy lies 0x80 bytes after the source, so its displacement has to become 0x10 minus 0x80, and the correct copy is C7 05 90 FF FF FF 01 00 00 00. If the copier wrote 02 as the first immediate byte, the second decoding would still report ten bytes and the same operand, and the present checks would pass. The same holds for a wrong register field in the ModR/M byte of 48 8B 05.

The filler byte hides a second mistake. The buffer is filled with 0x90, and the short branch 70 10 needs the displacement 0x10 minus 0x80, which is 0x90 as a byte. A copier that wrote the opcode and forgot the displacement would find the right value already lying there. I want a filler that occurs in no row and in no expected copy. 0xCC does not qualify, because int3 is itself a row, so I take 0xA7.

Comparing whole instructions requires the test to know which bytes may change. A Row holds only where the target or operand lies, as an optional int. The position and width of the displacement are missing, and they differ: one byte at offset 1 for 70 10, two bytes at offset 2 for 66 E8, and four bytes at offset 2 for C7 05, where an immediate follows.

I could derive the position in checkRow from the opcode, but that would put a small decoder into the test, which could then repeat the mistakes of the code under test. I could also write out the full expected copy next to each row, but those bytes would be tied to one destination. Stating the offset, the size and the address the displacement leads to keeps a row independent of where the copy lands, and the expected bytes follow by subtraction.

So I replace the two optionals with a small Displacement struct, where a size of 0 means that the instruction has none. A separate marker is necessary because 0 is a legitimate destination: 0F 8F FA FF FF FF branches to its own first byte. Rows without a displacement but with flow flags now write empty braces where they write std::nullopt today. Their lengths and flags keep their values, and the optional header is no longer needed.

expectedCopy then starts from the bytes of the row and rewrites the displacement fields. Both kinds count from the end of the instruction, so the new value is leadsTo minus the length minus the distance moved, stored in little-endian order in as many bytes as the field has. For the C7 05 row that is 0x1A minus 10 minus 0x80, which gives 90 FF FF FF and leaves the immediate alone. For a plain row nothing is rewritten, so the existing memcmp check is contained in the new comparison and can go.

I compare the hex text of both sides instead of the vectors, because a mismatch then prints in the same notation as the trace. The second decoding stays. It checks that the decoder and the copier agree, which the byte comparison alone does not express.

The memory around the copy also deserves a check. The header describes copyLength as the bytes written at the destination, and it promises that nothing is written when an instruction is refused. At present only destination[0] is inspected after a refusal, and nothing after a successful copy. I keep a snapshot of the buffer from before the call. A refused row must leave the buffer equal to it, and a copied row may differ from it only in the row.length bytes at the destination. This also catches a change to the source.

Direction is the next gap. checkRow always uses kDestination, so a displacement only ever shrinks. I let checkRow take the destination offset, with kDestination as the default, and add a test that copies to 0x000, 0x0E0, 0x120 and 0x3F0 around the source at 0x100. For E8 10 00 00 00 copied to 0x000, the displacement has to grow from 0x10 to 0x110. The last offset leaves sixteen bytes in the 0x400-byte buffer, which is enough for the ten-byte row, and none of the four destinations overlaps the source.

That test uses only 32-bit displacements. Short branches do not belong in it, since a one-byte displacement cannot span all of these distances, and the copy would become longer or be refused. That would break the assumption of checkRow that the copy is as long as its source. The three branch rows run in both code modes, and the RIP-relative rows run only as 64-bit code.

The last gap is the refusal that the header states for a relocated operand that does not fit. The loop over the 64-bit rows deliberately skips the copy for a target outside the buffer, so E9 00 00 00 80 is only measured there. That displacement is the lowest 32-bit value. Moving the jump 0x80 bytes forward needs a lower value still and must return null, while moving it 0x80 bytes back must give E9 80 00 00 80. With FF FF FF 7F the directions are swapped, and the copy that fits holds 7F FF FF 7F.

I test both ends, each with a branch and with a RIP-relative operand, and I check the refused and the accepted direction for each. If only the refusal were tested, a copier that rejected these instructions altogether would pass. The bytes are written out by hand here, because the end of the highest range would overflow the int in leadsTo. The test compares whole buffers, so it also shows that the refused attempt wrote nothing.

These range cases need 64-bit addresses. With 32-bit pointers the distance wraps around and probably always fits, so the test is skipped unless kNativeCodeMode is k64. All the new expectations rest on the header's description and on the arithmetic of the displacement. The copier itself needs no change for them, and a failure would point to a real departure from that contract.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,13 +22,21 @@
     return text;
 }
 
-// One instruction: its length, and where its branch target and RIP-relative operand lie,
-// counted from the instruction's first byte.
+// A displacement that is re-based in the copy: where it lies in the instruction, and the place
+// it leads to, counted from the instruction's first byte.
+struct Displacement {
+    size_t offset = 0;
+    size_t size = 0;  // 0: the instruction has none
+    int leadsTo = 0;
+};
+
+// One instruction: its length, and the displacements of its branch target and RIP-relative
+// operand.
 struct Row {
     Bytes bytes;
     size_t length;  // 0: refused
-    std::optional<int> target = std::nullopt;
-    std::optional<int> ripOperand = std::nullopt;
+    Displacement target = {};
+    Displacement ripOperand = {};
     bool endsFlow = false;
     bool targetUnknown = false;
     bool call = false;
@@ -37,22 +44,44 @@
 
 constexpr size_t kSource = 0x100;
 constexpr size_t kDestination = 0x180;  // near enough that no short branch needs widening
-
-// Decodes a row at one place, copies it to another, and checks that the copy has the same length
-// and still reaches the same target and operand.
-void checkRow(const Row& row, CodeMode mode) {
-    SCOPED_TRACE(hex(row.bytes));
-    std::vector<uint8_t> buffer(0x400, 0x90);
+constexpr size_t kBufferSize = 0x400;
+constexpr uint8_t kFiller = 0xA7;  // in no row and no expected copy: a byte left unwritten shows
+
+// What a copy of the same length consists of when it lies distance bytes after its source: the
+// bytes of the row, with the displacements counting from the end of the copy.
+Bytes expectedCopy(const Row& row, std::ptrdiff_t distance) {
+    Bytes bytes = row.bytes;
+    for (const Displacement& displacement : {row.target, row.ripOperand}) {
+        const auto value = static_cast<uint32_t>(
+            displacement.leadsTo - static_cast<std::ptrdiff_t>(row.length) - distance);
+        for (size_t i = 0; i < displacement.size; ++i) {
+            bytes[displacement.offset + i] = static_cast<uint8_t>(value >> (8 * i));
+        }
+    }
+    return bytes;
+}
+
+const uint8_t* addressOf(const uint8_t* source, const Displacement& displacement) {
+    return displacement.size != 0 ? source + displacement.leadsTo : nullptr;
+}
+
+// Decodes a row at one place, copies it to another, and checks that the copy has the same length,
+// consists of the expected bytes and still reaches the same target and operand, and that nothing
+// around it is written.
+void checkRow(const Row& row, CodeMode mode, size_t destinationOffset = kDestination) {
+    SCOPED_TRACE(hex(row.bytes) + "copied to " + std::to_string(destinationOffset));
+    Bytes buffer(kBufferSize, kFiller);
     std::memcpy(buffer.data() + kSource, row.bytes.data(), row.bytes.size());
+    const Bytes before = buffer;
     uint8_t* source = buffer.data() + kSource;
-    uint8_t* destination = buffer.data() + kDestination;
+    uint8_t* destination = buffer.data() + destinationOffset;
 
     EXPECT_EQ(instructionLength(source, mode), row.length);
     InstructionInfo info;
     const uint8_t* next = copyInstruction(destination, source, &info, mode);
     if (row.length == 0) {
         EXPECT_EQ(next, nullptr);
-        EXPECT_EQ(destination[0], 0x90) << "a refused instruction writes nothing";
+        EXPECT_TRUE(buffer == before) << "a refused instruction writes nothing";
         return;
     }
     ASSERT_EQ(next, source + row.length);
@@ -61,34 +90,37 @@
     EXPECT_EQ(info.endsFlow, row.endsFlow);
     EXPECT_EQ(info.targetUnknown, row.targetUnknown);
     EXPECT_EQ(info.call, row.call);
-    EXPECT_EQ(info.target, row.target ? source + *row.target : nullptr);
-    EXPECT_EQ(info.ripOperand, row.ripOperand ? source + *row.ripOperand : nullptr);
+    EXPECT_EQ(info.target, addressOf(source, row.target));
+    EXPECT_EQ(info.ripOperand, addressOf(source, row.ripOperand));
+
+    EXPECT_EQ(hex(Bytes(destination, destination + row.length)),
+              hex(expectedCopy(row, destination - source)));
+    Bytes after = before;
+    std::memcpy(after.data() + destinationOffset, destination, row.length);
+    EXPECT_TRUE(buffer == after) << "only the bytes of the copy are written";
 
     InstructionInfo copied;
     ASSERT_EQ(copyInstruction(nullptr, destination, &copied, mode), destination + row.length);
     EXPECT_EQ(copied.target, info.target) << "the copy branches where the original did";
     EXPECT_EQ(copied.ripOperand, info.ripOperand) << "the copy addresses what the original did";
-    if (!row.target && !row.ripOperand) {
-        EXPECT_EQ(0, std::memcmp(destination, source, row.length)) << "nothing to re-base: a plain copy";
-    }
 }
 
 TEST(InstructionCopier, Ia32Instructions) {
     const Row rows[] = {
         // Relative branches: E8 and E9 5 bytes (3 with the operand-size override), short forms 2,
         // 0F 8x 6.
-        {{0xE8, 0x10, 0x00, 0x00, 0x00}, 5, 0x15, std::nullopt, false, false, true},
-        {{0x66, 0xE8, 0x10, 0x00}, 4, 0x14, std::nullopt, false, false, true},
-        {{0xE9, 0xF0, 0xFF, 0xFF, 0xFF}, 5, -0x0B, std::nullopt, true},
-        {{0x66, 0xE9, 0x10, 0x00}, 4, 0x14, std::nullopt, true},
-        {{0xEB, 0x05}, 2, 7, std::nullopt, true},
-        {{0xE3, 0x10}, 2, 0x12},
-        {{0xE0, 0x10}, 2, 0x12, std::nullopt, true},
-        {{0x70, 0x10}, 2, 0x12},
-        {{0x74, 0x7F}, 2, 0x81},
-        {{0x7F, 0x10}, 2, 0x12},
-        {{0x0F, 0x80, 0x00, 0x01, 0x00, 0x00}, 6, 0x106},
-        {{0x0F, 0x8F, 0xFA, 0xFF, 0xFF, 0xFF}, 6, 0},
+        {{0xE8, 0x10, 0x00, 0x00, 0x00}, 5, {1, 4, 0x15}, {}, false, false, true},
+        {{0x66, 0xE8, 0x10, 0x00}, 4, {2, 2, 0x14}, {}, false, false, true},
+        {{0xE9, 0xF0, 0xFF, 0xFF, 0xFF}, 5, {1, 4, -0x0B}, {}, true},
+        {{0x66, 0xE9, 0x10, 0x00}, 4, {2, 2, 0x14}, {}, true},
+        {{0xEB, 0x05}, 2, {1, 1, 7}, {}, true},
+        {{0xE3, 0x10}, 2, {1, 1, 0x12}},
+        {{0xE0, 0x10}, 2, {1, 1, 0x12}, {}, true},
+        {{0x70, 0x10}, 2, {1, 1, 0x12}},
+        {{0x74, 0x7F}, 2, {1, 1, 0x81}},
+        {{0x7F, 0x10}, 2, {1, 1, 0x12}},
+        {{0x0F, 0x80, 0x00, 0x01, 0x00, 0x00}, 6, {2, 4, 0x106}},
+        {{0x0F, 0x8F, 0xFA, 0xFF, 0xFF, 0xFF}, 6, {2, 4, 0}},
         // Immediates and the operand-size override.
         {{0x68, 0x78, 0x56, 0x34, 0x12}, 5},
         {{0x66, 0x68, 0x34, 0x12}, 4},
@@ -102,8 +134,8 @@
         {{0xA1, 0x78, 0x56, 0x34, 0x12}, 5},
         {{0x67, 0xA1, 0x34, 0x12}, 4},
         {{0x66, 0xA1, 0x78, 0x56, 0x34, 0x12}, 6},
-        {{0xC2, 0x08, 0x00}, 3, std::nullopt, std::nullopt, true},
-        {{0xC3}, 1, std::nullopt, std::nullopt, true},
+        {{0xC2, 0x08, 0x00}, 3, {}, {}, true},
+        {{0xC3}, 1, {}, {}, true},
         // ModR/M addressing: SIB, displacements; mod 00 r/m 101 is an absolute address here.
         {{0x8B, 0xC1}, 2},
         {{0x8B, 0x45, 0x08}, 3},
@@ -123,11 +155,11 @@
         {{0xF7, 0x45, 0x08, 0x01, 0x00, 0x00, 0x00}, 7},
         {{0xF7, 0xD8}, 2},
         // FF: indirect call and jump.
-        {{0xFF, 0xD0}, 2, std::nullopt, std::nullopt, false, true, true},
-        {{0xFF, 0xE0}, 2, std::nullopt, std::nullopt, true, true},
-        {{0xFF, 0x15, 0x78, 0x56, 0x34, 0x12}, 6, std::nullopt, std::nullopt, false, true, true},
-        {{0xFF, 0x18}, 2, std::nullopt, std::nullopt, false, true, true},  // call far [eax]
-        {{0xFF, 0x28}, 2, std::nullopt, std::nullopt, true, true},         // jmp far [eax]
+        {{0xFF, 0xD0}, 2, {}, {}, false, true, true},
+        {{0xFF, 0xE0}, 2, {}, {}, true, true},
+        {{0xFF, 0x15, 0x78, 0x56, 0x34, 0x12}, 6, {}, {}, false, true, true},
+        {{0xFF, 0x18}, 2, {}, {}, false, true, true},  // call far [eax]
+        {{0xFF, 0x28}, 2, {}, {}, true, true},         // jmp far [eax]
         {{0xFF, 0x30}, 2},
         // Prefixes and the two-byte map.
         {{0x64, 0xA1, 0x30, 0x00, 0x00, 0x00}, 6},
@@ -137,9 +169,9 @@
         {{0x0F, 0x1F, 0x44, 0x00, 0x00}, 5},
         {{0x0F, 0xBA, 0xE0, 0x03}, 4},
         {{0x48}, 1},  // dec eax, not a REX prefix
-        {{0x9A, 0x78, 0x56, 0x34, 0x12, 0x08, 0x00}, 7, std::nullopt, std::nullopt, false, true, true},
-        {{0xCC}, 1, std::nullopt, std::nullopt, false, true},
-        {{0xCD, 0x80}, 2, std::nullopt, std::nullopt, false, true},
+        {{0x9A, 0x78, 0x56, 0x34, 0x12, 0x08, 0x00}, 7, {}, {}, false, true, true},
+        {{0xCC}, 1, {}, {}, false, true},
+        {{0xCD, 0x80}, 2, {}, {}, false, true},
         {{0x06}, 1},
         // Not known: refused.
         {{0xD6}, 0},
@@ -174,12 +206,12 @@
         {{0x66, 0x90}, 2},
         // RIP-relative operands: the displacement counts from the end of the instruction,
         // after any immediate.
-        {{0x48, 0x8B, 0x05, 0x10, 0x00, 0x00, 0x00}, 7, std::nullopt, 0x17},
-        {{0x48, 0x8D, 0x3D, 0xF0, 0xFF, 0xFF, 0xFF}, 7, std::nullopt, -0x09},
-        {{0x4C, 0x8B, 0x2D, 0x00, 0x01, 0x00, 0x00}, 7, std::nullopt, 0x107},
-        {{0xC7, 0x05, 0x10, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}, 10, std::nullopt, 0x1A},
-        {{0x80, 0x3D, 0x10, 0x00, 0x00, 0x00, 0x00}, 7, std::nullopt, 0x17},
-        {{0x66, 0x81, 0x3D, 0x10, 0x00, 0x00, 0x00, 0x34, 0x12}, 9, std::nullopt, 0x19},
+        {{0x48, 0x8B, 0x05, 0x10, 0x00, 0x00, 0x00}, 7, {}, {3, 4, 0x17}},
+        {{0x48, 0x8D, 0x3D, 0xF0, 0xFF, 0xFF, 0xFF}, 7, {}, {3, 4, -0x09}},
+        {{0x4C, 0x8B, 0x2D, 0x00, 0x01, 0x00, 0x00}, 7, {}, {3, 4, 0x107}},
+        {{0xC7, 0x05, 0x10, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}, 10, {}, {2, 4, 0x1A}},
+        {{0x80, 0x3D, 0x10, 0x00, 0x00, 0x00, 0x00}, 7, {}, {2, 4, 0x17}},
+        {{0x66, 0x81, 0x3D, 0x10, 0x00, 0x00, 0x00, 0x34, 0x12}, 9, {}, {3, 4, 0x19}},
         // 64-bit immediates and memory offsets.
         {{0x48, 0xB8, 1, 2, 3, 4, 5, 6, 7, 8}, 10},
         {{0x49, 0xBB, 1, 2, 3, 4, 5, 6, 7, 8}, 10},
@@ -189,13 +221,13 @@
         {{0x67, 0xA1, 1, 2, 3, 4}, 6},
         {{0x66, 0x48, 0x81, 0xC1, 0x78, 0x56, 0x34, 0x12}, 8},  // REX.W outranks 66
         // Branches.
-        {{0x74, 0x10}, 2, 0x12},
-        {{0xE8, 0x10, 0x00, 0x00, 0x00}, 5, 0x15, std::nullopt, false, false, true},
-        {{0x0F, 0x84, 0x00, 0x01, 0x00, 0x00}, 6, 0x106},
-        {{0xE9, 0x00, 0x00, 0x00, 0x80}, 5, static_cast<int>(0x80000005u), std::nullopt, true},
-        {{0x41, 0xFF, 0xE3}, 3, std::nullopt, std::nullopt, true, true},
-        {{0xFF, 0xD0}, 2, std::nullopt, std::nullopt, false, true, true},
-        {{0xF3, 0xC3}, 2, std::nullopt, std::nullopt, true},
+        {{0x74, 0x10}, 2, {1, 1, 0x12}},
+        {{0xE8, 0x10, 0x00, 0x00, 0x00}, 5, {1, 4, 0x15}, {}, false, false, true},
+        {{0x0F, 0x84, 0x00, 0x01, 0x00, 0x00}, 6, {2, 4, 0x106}},
+        {{0xE9, 0x00, 0x00, 0x00, 0x80}, 5, {1, 4, static_cast<int>(0x80000005u)}, {}, true},
+        {{0x41, 0xFF, 0xE3}, 3, {}, {}, true, true},
+        {{0xFF, 0xD0}, 2, {}, {}, false, true, true},
+        {{0xF3, 0xC3}, 2, {}, {}, true},
         // Not known, or not valid in 64-bit code: refused.
         {{0x06}, 0},
         {{0x27}, 0},
@@ -212,13 +244,71 @@
         {{0xF3, 0x0F, 0x3A, 0x0F, 0xC1, 0x08}, 0},
     };
     for (const Row& row : rows) {
-        if (row.target && (*row.target > 0x300 || *row.target < -0x100)) {
+        if (row.target.leadsTo > 0x300 || row.target.leadsTo < -0x100) {
             // A target outside the buffer only checks the decoding, not a copy that would not fit.
             std::vector<uint8_t> buffer(row.bytes);
             EXPECT_EQ(instructionLength(buffer.data(), CodeMode::k64), row.length);
             continue;
         }
         checkRow(row, CodeMode::k64);
+    }
+}
+
+// The copies above all lie after their source. Before it, a displacement grows instead of
+// shrinking.
+TEST(InstructionCopier, RebasesInBothDirections) {
+    const Row branches[] = {
+        {{0xE8, 0x10, 0x00, 0x00, 0x00}, 5, {1, 4, 0x15}, {}, false, false, true},
+        {{0xE9, 0xF0, 0xFF, 0xFF, 0xFF}, 5, {1, 4, -0x0B}, {}, true},
+        {{0x0F, 0x84, 0x00, 0x01, 0x00, 0x00}, 6, {2, 4, 0x106}},
+    };
+    const Row ripOperands[] = {
+        {{0x48, 0x8B, 0x05, 0x10, 0x00, 0x00, 0x00}, 7, {}, {3, 4, 0x17}},
+        {{0x48, 0x8D, 0x3D, 0xF0, 0xFF, 0xFF, 0xFF}, 7, {}, {3, 4, -0x09}},
+        {{0xC7, 0x05, 0x10, 0x00, 0x00, 0x00, 0x78, 0x56, 0x34, 0x12}, 10, {}, {2, 4, 0x1A}},
+    };
+    const size_t destinations[] = {0x000, 0x0E0, 0x120, 0x3F0};
+    for (size_t destination : destinations) {
+        for (const Row& row : branches) {
+            checkRow(row, CodeMode::k32, destination);
+            checkRow(row, CodeMode::k64, destination);
+        }
+        for (const Row& row : ripOperands) {
+            checkRow(row, CodeMode::k64, destination);
+        }
+    }
+}
+
+// At either end of the 32-bit range a displacement can be re-based in one direction only.
+TEST(InstructionCopier, RefusesDisplacementsThatNoLongerFit) {
+    if (kNativeCodeMode != CodeMode::k64) {
+        GTEST_SKIP() << "distances between 32-bit addresses wrap around";
+    }
+    const struct {
+        Bytes source;
+        size_t refusedAt;
+        size_t copiedAt;
+        Bytes copy;
+    } cases[] = {
+        {{0xE9, 0x00, 0x00, 0x00, 0x80}, 0x180, 0x080, {0xE9, 0x80, 0x00, 0x00, 0x80}},
+        {{0x0F, 0x84, 0xFF, 0xFF, 0xFF, 0x7F}, 0x080, 0x180, {0x0F, 0x84, 0x7F, 0xFF, 0xFF, 0x7F}},
+        {{0x48, 0x8B, 0x05, 0x00, 0x00, 0x00, 0x80}, 0x180, 0x080, {0x48, 0x8B, 0x05, 0x80, 0x00, 0x00, 0x80}},
+        {{0x48, 0x8D, 0x3D, 0xFF, 0xFF, 0xFF, 0x7F}, 0x080, 0x180, {0x48, 0x8D, 0x3D, 0x7F, 0xFF, 0xFF, 0x7F}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(hex(c.source));
+        Bytes buffer(kBufferSize, kFiller);
+        uint8_t* source = buffer.data() + kSource;
+        std::memcpy(source, c.source.data(), c.source.size());
+        Bytes expected = buffer;
+
+        EXPECT_EQ(copyInstruction(buffer.data() + c.refusedAt, source, nullptr, CodeMode::k64), nullptr);
+        EXPECT_TRUE(buffer == expected) << "a refused instruction writes nothing";
+
+        std::memcpy(expected.data() + c.copiedAt, c.copy.data(), c.copy.size());
+        EXPECT_EQ(copyInstruction(buffer.data() + c.copiedAt, source, nullptr, CodeMode::k64),
+                  source + c.source.size());
+        EXPECT_TRUE(buffer == expected) << "in the other direction the displacement still fits";
     }
 }
 
